The number-parsing tests state the same expectations in several ways. Accepted numbers sit in one long table that mixes unrelated rules. Its comparison cannot tell 0 from -0, so negative zero needs hand-written checks elsewhere. The first row that yields no value also ends the test and hides the rows after it. The embedded NUL case stands apart from the other rejected texts.

Please simplify this so that accepted texts share one check that includes the sign, a failing row does not hide later ones, and the test name shows which rule broke. Keep every existing case.

The tests for `parseNumber` ask only two questions: does this text give this number, and does this text give none. The file answers the first question in three different shapes. `AcceptsTypedNumbers` loops over `kAccepted`, `NegativeZeroAndTinyNegativesKeepTheirSign` spells out the same `has_value` step twice by hand, and `EmbeddedNulIsNotIgnored` adds a direct comparison for `"1"sv`. I want one check for accepted texts and plain data around it.

The separate sign test exists because of how the table compares. `EXPECT_EQ(*got, c.value)` uses floating-point equality, and under that rule 0.0 equals -0.0. A row for `"-0"` in the present table would therefore pass whether the parser returns 0.0 or -0.0. The author had to leave the table and call `std::signbit` directly, which is correct but repeats the parse, the `ASSERT_TRUE` and the trace-free comparison for each text.

The second weakness is the place of the `ASSERT_TRUE`. It sits inside the loop in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If one trimmed text came back as `std::nullopt`, the whole test would stop there, and the rows for exponents and out-of-range values would not run at all. Someone fixing a parser regression would then discover the broken rows one at a time.

The third weakness is that the table holds several rules at once, separated only by comments such as "Trimmed" and "Beyond a double's range". When any row fails, the reported test name is `AcceptsTypedNumbers`, which says nothing about the rule. The trace does give the text, but several of these texts contain invisible characters, so the trace alone is a poor guide.

I start with a helper, `expectAccepted`, that takes one `AcceptCase`. It sets the trace, parses, asserts that there is a value, compares the value, and then compares `std::signbit` of the result with `std::signbit` of the expected value. Because the fatal assertion now lives in the helper, it returns from the helper only. The loop in the calling test goes on to the next row, and the `has_value` guard still protects the dereference.

Take `"-0"` as an example. Today it is checked by its own lines, which require a value and a set sign bit. In the new form it is the row `{"-0", -0.0}`. If the parser returned 0.0, the equality would still hold, but `std::signbit` would be false for the result and true for the expected value, so the row would fail. With the correct result of -0.0, both comparisons pass. `"-1e-400"` works the same way with -0.0 as its expected value, so nothing that the old test demanded is lost.

The sign comparison now applies to every accepted row, which is slightly stricter than before. For nonzero values it adds nothing, because equal nonzero doubles already have the same sign, and that includes the infinities. It matters only for zeros such as `"0"`, `"1e-400"` and `"0e999999999999999999999"`, where a positive zero is now required. None of these texts starts with a minus sign, so a negative zero would be a plain error, and I expect the parser to satisfy this already. The expected value has to be written as `-0.0` and not as `-0`, because the integer `-0` is simply 0 and would lose the sign.

Next I cut the table at the comments that already divide it. The result is `kConverted`, `kTrimmed`, `kPlainDecimals` and `kOutOfRange`, each with a short test that loops over it. The existing rows stay as they are and in the same order, so the cut is cheap to review. The comments move from inside the table to above the array they describe.

I considered a value-parameterized suite, which would give each row its own test. It would also need readable names for texts made of escapes and blanks, and otherwise the rows would be known only by an index. That is more machinery than these tables deserve. Four named loops already tell the reader which rule is broken, and the trace supplies the row.

The rejected texts have a different obstacle. Their array is declared as `const char* const`, so each element reaches `parseNumber` through a conversion that stops at the first NUL. The text `"1\0"` would arrive as the one-character text `1`, which parses to 1.0, and the row would fail for the wrong reason. That is why the embedded NUL has its own test today, written with the `sv` suffix.

If the array holds `std::string_view` instead, a row written as `"1\0"sv` keeps its length of two, and the parser sees the NUL. The other rows can remain ordinary literals and convert as before, including the empty one and the invalid UTF-8 ones such as `"1\xd9"`. Only the NUL row needs the suffix, so I put a comment on it, since otherwise someone could tidy the suffix away. The companion check that `"1"` gives 1.0 becomes a row in `kPlainDecimals`, where it also gets the sign comparison.

I make `AcceptCase::text` a `std::string_view` as well. It matches the parameter type in the declaration of `parseNumber`, and a later accepted row can then carry an explicit length without another change of type. Streaming a `std::string_view` into `SCOPED_TRACE` works like streaming a C string. Since the file now names the type itself, I include `<string_view>` directly and no longer rely on the parser's header to bring it in.

What has to stay pinned down is the same set of texts and results as before: both negative zeros, the plain `"1"`, and the NUL row among the rejections. The rejection loop keeps its non-fatal `EXPECT_EQ` against `std::nullopt`, so it already reports every failing row and needs no helper. The visible difference in a test run is the names: one general acceptance test gives way to four specific ones, and the sign and NUL tests no longer appear separately. Any filter that selects the old names would have to be adapted, though that is probably not a concern for a unit test of this size.

@@ -7,16 +7,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tavlo {
 namespace {
 
 struct AcceptCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
-const AcceptCase kAccepted[] = {
+// Expects the text to read as exactly the value, the sign of a zero included.
+// A failure ends only this case, not the loop that calls it.
+void expectAccepted(const AcceptCase& c) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> got = parseNumber(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
+}
+
+// Digits and separators as they are typed on either keyboard.
+const AcceptCase kConverted[] = {
     // Arabic-Indic digits with the Arabic decimal separator: 123.5
     {"\u0661\u0662\u0663\u066B\u0665", 123.5},
     // A comma is a decimal point.
@@ -31,14 +43,22 @@
     {"\u0669\u0660\u066C\u0660\u0660\u0660", 90000},
     {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", 123456789},
     {"1\u06623", 123},  // mixed keyboards
-    // Trimmed: blanks, tabs, line breaks, Unicode spaces, byte-order mark.
+};
+
+// Trimmed: blanks, tabs, line breaks, Unicode spaces, byte-order mark.
+const AcceptCase kTrimmed[] = {
     {" 3 ", 3},
     {"\t42\r\n", 42},
     {"\u00A07\u3000", 7},
     {"\uFEFF\u20038\u2029", 8},
     {"\u0085 9 \u202F", 9},
-    // A standard decimal number: sign, fraction forms, exponent.
+};
+
+// A standard decimal number: sign, fraction forms, exponent.
+const AcceptCase kPlainDecimals[] = {
     {"0", 0},
+    {"-0", -0.0},
+    {"1", 1},
     {"007", 7},
     {"+7", 7},
     {"-12.5", -12.5},
@@ -51,35 +71,45 @@
     {"2,5e1", 25},
     {"\u0661e\u0662", 100},
     {"89500.0", 89500},
-    // Beyond a double's range: the nearest double.
+};
+
+// Beyond a double's range: the nearest double, with the sign kept.
+const AcceptCase kOutOfRange[] = {
     {"1e400", std::numeric_limits<double>::infinity()},
     {"-1e400", -std::numeric_limits<double>::infinity()},
     {"0.0000001e-400", 0},
     {"1e-400", 0},
     {"0e999999999999999999999", 0},
+    {"-1e-400", -0.0},
 };
 
-TEST(NumberParseTest, AcceptsTypedNumbers) {
-    for (const AcceptCase& c : kAccepted) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> got = parseNumber(c.text);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.value);
+TEST(NumberParseTest, ConvertsDigitsAndSeparators) {
+    for (const AcceptCase& c : kConverted) {
+        expectAccepted(c);
     }
 }
 
-TEST(NumberParseTest, NegativeZeroAndTinyNegativesKeepTheirSign) {
-    const std::optional<double> zero = parseNumber("-0");
-    ASSERT_TRUE(zero.has_value());
-    EXPECT_TRUE(std::signbit(*zero));
-    const std::optional<double> tiny = parseNumber("-1e-400");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, 0.0);
-    EXPECT_TRUE(std::signbit(*tiny));
+TEST(NumberParseTest, TrimsWhiteSpace) {
+    for (const AcceptCase& c : kTrimmed) {
+        expectAccepted(c);
+    }
+}
+
+TEST(NumberParseTest, ReadsPlainDecimals) {
+    for (const AcceptCase& c : kPlainDecimals) {
+        expectAccepted(c);
+    }
+}
+
+TEST(NumberParseTest, TurnsOutOfRangeIntoNearestDouble) {
+    for (const AcceptCase& c : kOutOfRange) {
+        expectAccepted(c);
+    }
 }
 
 TEST(NumberParseTest, RejectsWhatIsNotANumber) {
-    const char* const rejected[] = {
+    using namespace std::string_view_literals;
+    const std::string_view rejected[] = {
         "1,250.5",                 // two decimal points once the comma is read as one
         "1.2.3",
         "",
@@ -110,18 +140,13 @@
         "\u0661\u066B\u066B\u0665",
         "\xff",                    // invalid UTF-8
         "1\xd9",
+        "1\0"sv,                   // the suffix keeps the embedded NUL in the text
     };
-    for (const char* text : rejected) {
+    for (const std::string_view text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseNumber(text), std::nullopt);
     }
 }
 
-TEST(NumberParseTest, EmbeddedNulIsNotIgnored) {
-    using namespace std::string_view_literals;
-    EXPECT_EQ(parseNumber("1\0"sv), std::nullopt);
-    EXPECT_EQ(parseNumber("1"sv), 1.0);
-}
-
 }  // namespace
 }  // namespace tavlo
